The RTF reader takes every \'hh escape and every raw byte above 0x7F as code page 1252. Rich text whose font is declared with the Cyrillic character set, or whose header gives \ansicpg1251 while the font states no character set of its own, comes out as accented Latin letters, so Russian, Ukrainian or Serbian text pasted or loaded from other writers is unreadable. Such bytes should be read as code page 1251, font names in the font table included. Text in fonts of other declared character sets, and documents that mention neither, must read as they do today, and what we write must not change.

The reader turns document bytes into characters in two places: one for a plain byte, and one for the \'hh escape, where the value is high * 16 + low. Both call FromCp1252 directly, and neither looks at the font in effect or at the document header. That is right for Western text, but RTF allows each font to declare a character set, and the bytes of text in that font are meant in the matching code page. Cyrillic writers commonly rely on this: they select a font with \fcharset204 and write the letters as plain \'hh escapes.

Take a document whose font 0 is declared with \fcharset204 and whose text is \'cf\'f0\'e8. Under the present lines the first escape is 0xCF, FromCp1252 gives U+00CF, and the word starts as "Ïðè". In code page 1251 the same byte is U+041F, so the text should read "При". Nothing is lost or refused, which makes this an unpleasant failure: the reader returns a result that looks successful and is wrong.

The information needed is the character set of each font, and there is already a map named fonts from font number to name. I keep a second map from font number to character set beside it instead of making the existing map hold a structure, because font_of only wants the name and can stay as it is. \fcharset is recorded against font_entry, the entry being read, and only while state.font_table is set, so the word means nothing elsewhere.

The header also matters. A document may give \ansicpg1251 and a font table that states no character set at all, or states set 1, which means the default. For those fonts the document's code page decides. A font with an explicit set other than 1 or 204 keeps code page 1252 even in such a document, because set 0 is the Western set and the font's statement is more specific than the header. The code page starts at 1252, so a document that names neither a page nor a set behaves as it does now.

I resolve the choice when a byte is decoded, not when \f is read. font_of already works that way: it looks the number up at use and falls back to default_font for a negative index. Following the same rule means text before any \f uses the default font's character set. The decoding goes into one lambda that both byte sites call, so the raw byte and the escape cannot drift apart.

Inside the font table the selected font is the wrong one to ask, since the bytes there spell the name of the entry being read. The lambda therefore uses font_entry while state.font_table is set. A name written with escapes after \fcharset204 then becomes Cyrillic as well, which matters because that name is what a run later carries as its font.

For the conversion I write out a table rather than ask Qt for a codec by name, since support for such code pages probably depends on how Qt is built, and a table is how this code already treats page 1252. Code page 1251 is irregular only from 0x80 to 0xBF. From 0xC0 to 0xFF it runs straight through U+0410 to U+044F, so 64 entries and one addition cover it. Byte 0x98 has no character there and becomes a question mark, the treatment that the header describes for page 1252.

The existing FromCp1252 has to keep its meaning, because the rich-edit control also calls it for bytes of its own. I leave it alone and add the new conversion next to the tables, private to this code. The writer needs nothing either: the header says that characters outside page 1252 go out as \uN, so Cyrillic text that has been read correctly can already be saved in a form that does not depend on any font's character set.

The skip count after \uN deserves a check. Many writers follow \u1055 with the fallback \'cf, and the escape branch tests pending_skip before it emits anything. Decoding happens only in the else part, so the fallback is still dropped and the character is not doubled. Bytes below 0x80 are equal in both pages, so ASCII text is unaffected whichever branch is taken.

Tests should pin the example above with a \fcharset204 font, and the same bytes with \ansicpg1251 and no set on the font. A document that switches between a font of set 0 and one of set 204 should give U+00CF and U+041F for the same \'cf, even when its header says 1251. I would also cover \'b9, which changes from U+00B9 to the numero sign U+2116 and exercises the irregular part of the table, and \'98, which becomes a question mark in a Cyrillic font.

@@ -4,7 +4,8 @@
  * colours on the way; the header tables are put in front of the body at the end. The reader scans
  * the bytes once with a stack of group states, so that a format set inside braces ends with them,
  * and joins neighbouring characters of equal format into one run. Both directions share the code
- * page 1252 table. Damaged input gives no result, not a partial one.
+ * page 1252 table; the reader also takes code page 1251, where the font or the document asks for
+ * it. Damaged input gives no result, not a partial one.
  */
 #include "frontend/session/rtf_text.h"
 
@@ -23,6 +24,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code page 1251 (Cyrillic) at 0x80-0xBF (0 where the code page has no character); the bytes from
+// 0xC0 are the letters from U+0410 on, in order.
+constexpr std::array<char16_t, 64> CP1251_HIGH = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Numbers that \fcharset gives: the document's own code page, and Cyrillic.
+constexpr int CHARSET_OF_DOCUMENT = 1;
+constexpr int CHARSET_CYRILLIC = 204;
+
+// The character of a byte of code page 1251 ("?" where it has none).
+QChar FromCp1251(uint8_t b) {
+    if (b < 0x80) return QChar(b);
+    if (b >= 0xC0) return QChar(char16_t(0x0410 + (b - 0xC0)));
+    char16_t u = CP1251_HIGH[b - 0x80];
+    return u ? QChar(u) : QChar(u'?');
+}
 
 // The byte of a character in code page 1252; -1 when it has none.
 int ToCp1252(QChar c) {
@@ -264,6 +289,9 @@
     std::vector<QColor> colours;
     int red = 0, green = 0, blue = 0;
     std::map<int, QString> fonts;
+    // The \fcharset of each font that states one; the others follow the document's code page.
+    std::map<int, int> charsets;
+    int code_page = 1252;
     int default_font = 0;
     int font_entry = 0;
     QString font_name;
@@ -277,6 +305,16 @@
         auto found = fonts.find(index < 0 ? default_font : index);
         return found == fonts.end() ? QString() : found->second;
     };
+    // The character of a text byte, by the character set of the font in effect; in the font table,
+    // of the entry whose name is being read.
+    auto decode = [&](uint8_t b) {
+        int index = state.font_table ? font_entry : state.font < 0 ? default_font : state.font;
+        auto found = charsets.find(index);
+        int charset = found == charsets.end() ? CHARSET_OF_DOCUMENT : found->second;
+        bool cyrillic =
+            charset == CHARSET_CYRILLIC || (charset == CHARSET_OF_DOCUMENT && code_page == 1251);
+        return cyrillic ? FromCp1251(b) : FromCp1252(b);
+    };
     // Sends a character to where it belongs: nowhere in skipped groups and the colour table, to
     // the name being collected in the font table, otherwise to the runs.
     auto emit_char = [&](QChar c) {
@@ -345,7 +383,7 @@
             } else if (pending_skip > 0) {
                 --pending_skip;
             } else {
-                emit_char(FromCp1252(uint8_t(c)));
+                emit_char(decode(uint8_t(c)));
             }
             ++i;
             continue;
@@ -371,7 +409,7 @@
             if (pending_skip > 0)
                 --pending_skip;
             else
-                emit_char(FromCp1252(uint8_t(high * 16 + low)));
+                emit_char(decode(uint8_t(high * 16 + low)));
             continue;
         }
         if (c == '*') {
@@ -435,6 +473,11 @@
             } else {
                 state.font = int(number);
             }
+        } else if (word == "fcharset") {
+            // Belongs to the entry that the \f before it opened.
+            if (state.font_table && has_number) charsets[font_entry] = int(number);
+        } else if (word == "ansicpg") {
+            if (has_number) code_page = int(number);
         } else if (word == "deff") {
             default_font = int(number);
         } else if (word == "fs") {
